The daemon's entry test covers the start-up that the plug-in's first message sets off, but only when that message is a welcome request the daemon can answer. Please also pin down the two rules around it: with the client enabled and no message arriving, the port is open yet no server request, system action or host lookup happens, even after an hour; and a first message naming an unknown function gets no reply but still starts the daemon, which then serves the welcome text. Cases should begin without cache files from earlier ones, and a welcome that never changes should show the text last received.

The documented rule for the daemon's entry is that the port opens, nothing else starts until a message arrives, and the first message begins the start-up whatever it holds. The present start-up test touches only the middle of that rule. Its plug-in thread sends GetWelcomePrompt until something answers, then follows the welcome text as the server's host becomes reachable and unreachable again.

Two regressions could therefore slip past it. If main began its start-up as soon as it was called, the test would probably still pass, because it never looks at the daemon before the first message. If the start-up were tied to a recognised function name instead of to the message itself, the test would pass as well, because the name it sends is a valid one. Both matter on a real machine: the first would contact the server before the login window has asked for anything, and the second would leave the daemon idle after one odd message.

The current thread body cannot simply be reused with another request. Its first loop runs up to 500 times while first.replied is false, and sleeps 10 milliseconds after each failure. Given a request for NoSuchFunction, which gets no reply by design, it would use up all 500 tries and then record "(none)". It cannot tell a port that is not open yet from a daemon that took the message and had nothing to say, and that distinction is exactly what the new case needs.

LocalPortClient already makes the distinction. A missing socket comes back as kNotFound, and a socket file with nobody listening as kRefused. The new case therefore retries only on those two errors and accepts any other result as the outcome of a message that reached the port. I avoid insisting on kNoReply, because the property that matters here is has_reply() being false; whether the connection stays open afterwards is the message point's concern.

Next, the test has to show that this message alone caused the start-up. If the thread asked for the welcome text straight away, that second message could be the one that started the daemon, and the test would prove nothing. So it first waits until the recording system actions hold at least one call, and sends nothing meanwhile. The existing case already expects DisableNetworkTime() among those calls, so a start-up does leave a trace there, and RecordingSystemActions is documented as safe to read from any thread.

Only after that does the thread wait for kWelcome. This shows that the same daemon goes on serving after a message it could not answer, and it lets the start-up get as far as the welcome before the loop is stopped. The host is set reachable before main runs, so no change needs announcing. That relies on the daemon checking reachability when it starts; the present test probably relies on it too, since its announcement can come before the background start-up has subscribed to changes.

For the quiet case a single turn of the loop would be weak evidence, because a start-up hidden behind a timer would not show. The fixture already runs on a manual clock, so an hour costs nothing. A closure posted before main runs on the loop's first turn, notes whether the port's socket exists and advances the clock by 3600 seconds. A one-shot timer set for the same hour then stops the loop. Deadlines are kept in order, so any timer the daemon had set for earlier in that hour is due before the stop.

With the daemon behaving as documented, that case ends with status 0, portOpen true, and empty lists of verbs, system actions and resolve calls. If a timer began the start-up after, say, 60 seconds, its deadline would pass within the hour, and any lookup it made before the loop stopped would show in resolve_calls(). I set the host reachable there as well, so that an unwanted start-up would not be held back by an unreachable server.

Both start-up cases need the same polling, and the present body writes the 500-try loop out twice. I move it into WaitUntil, which takes the condition and says whether it ever held. The limits stay at 500 tries and 10 milliseconds, so the existing case waits as long as before. A condition variable would be cleaner in principle, but the thread watches a socket in the file system and replies from a port, and neither of them signals it.

The welcome polling becomes WaitForWelcome, which takes the wanted text instead of the outOfOrder flag. With a flag, the reader has to look inside the lambda to learn which text true stands for. Passing kWelcome or kOutOfOrderWelcome says it at the call. Both texts become constants of the file, since kWelcome is now needed by two cases and the out-of-order text is compared in several places.

This also improves what a failure tells us. Suppose the host becomes reachable but the daemon keeps answering "text 60076". The present lambda records "(never changed)", so the failed comparison hides what actually came back. The new helper returns the last text it received, and the comparison with kWelcome fails showing "text 60076". If the last request got no reply at all, it shows "(none)". On success the recorded values are the same as now, so the three comparisons on welcomes keep their meaning.

A second full start-up in this file raises the question of leftovers. SetUp only makes the cache folders, so when cases share a process and a root, files saved by one start-up could be there for the next, and the later case would begin from a cached configuration. Calling RemoveCacheFolders before MakeCacheFolder gives each case of the fixture empty folders. That helper exists for this purpose, and the test server's link keeps its settings in a map, so it loses nothing.

The new start-up case holds a loopback port for the push listener in the same way as the existing one, so it cannot collide with another process. The plug-in thread only records results, and the expectations run after join, as the file does already. WaitUntil takes a std::function, so the file needs the functional header.

What these cases should pin down is the trigger and nothing more. I leave the error line for an unknown function unchecked, because it belongs to the message point, and I set no exact number of system actions, because that would tie the test to the details of the start-up. What still has to be checked by running the file is that a second start-up in one process works; the fixture's TearDown already assumes that main leaves nothing behind that uses the test's objects, so I expect it does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,9 @@
 constexpr char kDomain[] = "com.halvex.ravelo";
 using application_test::kServerHost;
 constexpr int64_t kPortTimeoutMs = 10000;
+// The welcome text with the server in reach (the scenario's), and without.
+constexpr char kWelcome[] = "Welcome to the Main Library. Log on with your library card.";
+constexpr char kOutOfOrderWelcome[] = "text 60076";
 
 bool PortSocketExists() {
   return std::filesystem::exists(platform::LocalPortSocketPath(platform::kDaemonPortName));
@@ -70,10 +74,38 @@
   return result;
 }
 
+// Tries |done| again and again, for some seconds of real time, until it
+// holds. False when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string WelcomeIn(const PluginReply& reply) {
+  return reply.fields.empty() ? "(none)" : reply.fields[0];
+}
+
+// Asks for the welcome text until it is |wanted|; the text that came last.
+std::string WaitForWelcome(platform::LocalPortClient& client, const std::string& wanted) {
+  std::string text;
+  WaitUntil([&] {
+    text = WelcomeIn(Ask(client, {"GetWelcomePrompt"}));
+    return text == wanted;
+  });
+  return text;
+}
+
 class RVDaemonMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     comms_test::InstallIdStringLoader();
+    // No case starts up from what an earlier one saved.
+    config_test::RemoveCacheFolders();
     config_test::MakeCacheFolder();
     platform::SetSystemActionsForTesting(&actions_);
     host_.is_root = true;
@@ -146,8 +178,28 @@
   EXPECT_TRUE(keyMade);
 }
 
+TEST_F(RVDaemonMainTest, AnHourWithoutAMessageOpensThePortAndStartsNothingElse) {
+  constexpr int64_t kHourMicros = 3600LL * 1000000;
+  ASSERT_TRUE(platform::Preferences::SetString(kDomain, RVDaemonMain::kClientEnabledKey, "1"));
+  network_->SetHostReachable(kServerHost, true);
+
+  // The loop's first turn lets the hour pass; the timer at its end stops the
+  // loop, after any timer due earlier.
+  bool portOpen = false;
+  loop_->Post([&] {
+    portOpen = PortSocketExists();
+    clock_->Advance(kHourMicros);
+  });
+  loop_->AddTimer(kHourMicros, 0, [this] { loop_->Stop(); });
+
+  EXPECT_EQ(RVDaemonMain::main(DaemonOptions()), 0);
+  EXPECT_TRUE(portOpen);
+  EXPECT_TRUE(link_.Verbs().empty());
+  EXPECT_TRUE(actions_.CallStrings().empty());
+  EXPECT_TRUE(network_->resolve_calls().empty());
+}
+
 TEST_F(RVDaemonMainTest, TheFirstMessageStartsTheDaemonAndTheWelcomeFollowsReachability) {
-  static constexpr char kWelcome[] = "Welcome to the Main Library. Log on with your library card.";
   ASSERT_TRUE(platform::Preferences::SetString(kDomain, RVDaemonMain::kClientEnabledKey, "1"));
   ravelo_test::LoopbackPort clientPort(ravelo_test::LoopbackPort::kForListener);
   ASSERT_TRUE(clientPort.ok()) << clientPort.error();
@@ -161,34 +213,20 @@
     platform::LocalPortClient client(platform::kDaemonPortName);
     // The port opens when main runs; until then there is no socket.
     PluginReply first;
-    for (int i = 0; i < 500 && !first.replied; ++i) {
+    WaitUntil([&] {
       first = Ask(client, {"GetWelcomePrompt"});
-      if (!first.replied) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    welcomes.push_back(first.fields.empty() ? "(none)" : first.fields[0]);
+      return first.replied;
+    });
+    welcomes.push_back(WelcomeIn(first));
 
     // The start-up goes on off the port's thread: the welcome comes once it
     // has loaded the configuration and recovered the session.
-    const auto welcomeBecomes = [&](bool outOfOrder) {
-      for (int i = 0; i < 500; ++i) {
-        const PluginReply reply = Ask(client, {"GetWelcomePrompt"});
-        const std::string text = reply.fields.empty() ? "(none)" : reply.fields[0];
-        if (text == (outOfOrder ? std::string("text 60076") : std::string(kWelcome))) {
-          welcomes.push_back(text);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      welcomes.push_back("(never changed)");
-    };
     network_->SetHostReachable(kServerHost, true);
     network_->AnnounceChange();
-    welcomeBecomes(false);
+    welcomes.push_back(WaitForWelcome(client, kWelcome));
     network_->SetHostReachable(kServerHost, false);
     network_->AnnounceChange();
-    welcomeBecomes(true);
+    welcomes.push_back(WaitForWelcome(client, kOutOfOrderWelcome));
     loop_->Post([this] { loop_->Stop(); });
   });
 
@@ -199,10 +237,48 @@
   // The start-up (the time request, the configuration) ran.
   EXPECT_GE(link_.server().GetRequestCount(), 5u);
   ASSERT_EQ(welcomes.size(), 3u);
-  EXPECT_EQ(welcomes[0], "text 60076");
+  EXPECT_EQ(welcomes[0], kOutOfOrderWelcome);
   EXPECT_EQ(welcomes[1], kWelcome);
-  EXPECT_EQ(welcomes[2], "text 60076");
+  EXPECT_EQ(welcomes[2], kOutOfOrderWelcome);
   EXPECT_THAT(actions_.CallStrings(), ::testing::Contains("DisableNetworkTime()"));
 }
 
+TEST_F(RVDaemonMainTest, AFirstMessageNamingNoFunctionIsNotAnsweredButStartsTheDaemon) {
+  ASSERT_TRUE(platform::Preferences::SetString(kDomain, RVDaemonMain::kClientEnabledKey, "1"));
+  ravelo_test::LoopbackPort clientPort(ravelo_test::LoopbackPort::kForListener);
+  ASSERT_TRUE(clientPort.ok()) << clientPort.error();
+  link_.store().Set("Client Port", std::to_string(clientPort.port()));
+  network_->SetHostReachable(kServerHost, true);
+
+  bool delivered = false;
+  bool answered = false;
+  bool started = false;
+  std::string welcome;
+  std::thread plugin([&] {
+    platform::LocalPortClient client(platform::kDaemonPortName);
+    const std::string request = RVPluginPortCodec::EncodeRequest({"NoSuchFunction"});
+    // Sent again only while main has not opened the port yet.
+    platform::LocalPortResult sent;
+    delivered = WaitUntil([&] {
+      sent = client.Send(0, request, kPortTimeoutMs, kPortTimeoutMs);
+      return sent.error != platform::LocalPortError::kNotFound &&
+             sent.error != platform::LocalPortError::kRefused;
+    });
+    answered = sent.has_reply();
+    // Nothing more is sent until the start-up shows: that message began it.
+    started = WaitUntil([&] { return !actions_.CallStrings().empty(); });
+    welcome = WaitForWelcome(client, kWelcome);
+    loop_->Post([this] { loop_->Stop(); });
+  });
+
+  const int status = RVDaemonMain::main(DaemonOptions());
+  plugin.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(welcome, kWelcome);
+}
+
 }  // namespace
